The atomic file tests exercise a failed or abandoned write only where an old file is being replaced. A write that makes a new file can fail or be dropped in the same ways, and nothing there pins down that its name then stays free. Those tests also say that no temporary file is left behind, yet the folder listing they check leaves out hidden files, so a hidden leftover would pass. Please cover both kinds of write, make leftovers count even when hidden, and also cover a symbolic link that already holds the new file's name.

The tests for failed and abandoned writes promise two things: the target stays as it was, and no temporary file remains beside it. The first promise is checked properly for a replaced file, because the bytes are read back and compared. The second is weaker than its message suggests. Both tests compare QDir::entryList(QDir::Files) with a single expected name, and without QDir::Hidden that call omits each name that starts with a dot.

That matters because AtomicFile puts its new bytes in a temporary file beside the target, and such a file probably has a dot name. Suppose a failed write of song.txt left .song.txt.new behind. The present listing answers just song.txt, which equals the expected list, and the test passes. With QDir::Hidden added, the listing answers .song.txt.new and song.txt, the comparison fails, and the message about a leftover temporary file finally means something.

The other gap is the mode. AtomicFile has Mode::Replaces and Mode::Creates, and createFileAtomically is the whole-file form of the second. The helper writeUnderLimit constructs AtomicFile with the path alone, or calls writeFileAtomically, so everything it does is a replacing write. The abandoned-write test also constructs its objects with the path alone. A new file that runs into a full disk, or that is dropped half-way, therefore has no check in these two tests.

For a created file the right outcome differs from that of a replaced one. There are no old bytes to keep. What must hold is that the name is still free, since a half-written or empty file under that name would look like a finished one, and a second attempt at creating it would be refused. So the expected reading is the "<missing>" answer that readAll gives for a file it cannot read, and the expected listing is empty.

I extend the existing helper and table rather than write a parallel test. The fault is the same, the child process under a file-size limit is the same, and the expected reason is the same text. Only the mode and the state of the folder before and after differ. A defaulted mode parameter on writeUnderLimit keeps its four-argument calls working as they do now, and a defaulted member in the row struct leaves the present rows untouched.

Inside the helper, Way::Whole has to choose between two functions, since createFileAtomically is the public whole-file entry for this mode. The streamed way and the way in pieces simply pass the mode to the constructor. I do not build the whole-file case from AtomicFile directly, because the free function is what callers use and it should be the thing under test.

Take the new row of 10 KB with a 5 KB limit. Under the present helper the same sizes can be run only as a replacement, with song.txt put there first and its old text expected afterwards. With the mode set to Creates, the old file is not put there, the child tries to create song.txt, the write stops at the limit, and the parent expects a failure with the file-size reason, a missing song.txt and an empty folder.

The four created rows mirror the replacing ones: nothing may be written, half of the file fits, streaming through the device, and writing in pieces. The streamed row is worth having because the return value of device()->write is ignored in the helper, so the failure has to surface by the time commit answers. If it did not, a truncated new file could take the name. Going through every size again for the second mode would add little beyond these.

The expected error stays the same for both modes. The header describes one wording for a write stopped by the file-size limit, used by every failed write, and the creating mode is the same class. I therefore leave that assertion as it stands and let the new rows run through it, together with the checks that the child is neither killed nor successful.

For the abandoned write I loop over the two modes and keep both ways of dropping it: destruction without a commit, and cancel followed by a commit that must answer false. In the creating mode the second object opens the same path after the first one was destroyed. A first attempt that wrongly took the name would show up in the final checks, which expect the file to be missing and the folder to be empty, where the replacing mode expects the old text and a.txt alone.

The third situation is a symbolic link at the new file's name. The header states that for a creating write a link there is a file there, whereas a replacing write follows a link. This is easy to get wrong in a way that an ordinary file would not reveal. A dangling link looks absent to any check that follows links, and an implementation that resolved the path first would create the link's target instead of refusing.

So the new test uses a link that leads to a file and one that leads nowhere, each at two moments. In one case the link exists before createFileAtomically is called. In the other it appears after the streaming writer has opened and written, just before commit. For the late case I do not depend on what open does with a name already taken, since the header ties there() to the commit. The refusal then has to come from the final step itself.

Each of these rows expects four results: the write is refused, there is reported as true, the link is still a link, and the target still reads "theirs" or is still missing. The listing needs some care, because QDir with Files and Hidden does not report a dangling link. A folder with a working link therefore lists 2 files and one with a dangling link lists 0. A comment states this so that the 0 does not look like a mistake.

The hidden-aware listing becomes a small function, filesIn, because three tests now need it and the reason for including hidden files deserves to be written down once. The program itself does not change, and no existing assertion is relaxed: the replacing rows keep their byte comparison and gain a stricter listing. The creating expectations rest on what AtomicFile.h promises, namely that the destructor cancels unless committed and that a name already held is never replaced.

@@ -29,16 +29,26 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The files in the folder, hidden ones too: a temporary file's name starts
+// with a dot, and a list without those would not show one left behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 enum class Way { Whole, Streamed, InPieces };
 
 // Writes in a child process whose files may not grow past `limit` bytes, as
 // a full disk would refuse them.
-testsupport::LimitedWrite writeUnderLimit(const QString &path, const QByteArray &bytes, rlim_t limit, Way way)
+testsupport::LimitedWrite writeUnderLimit(const QString &path, const QByteArray &bytes, rlim_t limit, Way way,
+                                          AtomicFile::Mode mode = AtomicFile::Mode::Replaces)
 {
     return testsupport::writeUnderFileSizeLimit(limit, [&](QString *error) {
+        if (way == Way::Whole && mode == AtomicFile::Mode::Creates)
+            return platform::createFileAtomically(path, bytes, error);
         if (way == Way::Whole)
             return writeFileAtomically(path, bytes, error);
-        AtomicFile file(path);
+        AtomicFile file(path, mode);
         bool ok = file.open();
         if (ok && way == Way::Streamed)
             file.device()->write(bytes);
@@ -65,6 +75,7 @@
         qsizetype size;
         rlim_t limit;
         Way way;
+        AtomicFile::Mode mode = AtomicFile::Mode::Replaces;
     } rows[] = {
         {"small file, nothing may be written", 200, 0, Way::Whole},
         {"10 KB note, nothing may be written", 10 * 1024, 0, Way::Whole},
@@ -72,19 +83,27 @@
         {"1 MB file, half of it fits", 1024 * 1024, 512 * 1024, Way::Whole},
         {"streamed through the device", 10 * 1024, 100, Way::Streamed},
         {"written in pieces", 50 * 1024, 20 * 1024, Way::InPieces},
+        // Made where no file is: the name stays free.
+        {"made new, nothing may be written", 10 * 1024, 0, Way::Whole, AtomicFile::Mode::Creates},
+        {"made new, half of it fits", 10 * 1024, 5 * 1024, Way::Whole, AtomicFile::Mode::Creates},
+        {"made new, streamed through the device", 10 * 1024, 100, Way::Streamed, AtomicFile::Mode::Creates},
+        {"made new, written in pieces", 50 * 1024, 20 * 1024, Way::InPieces, AtomicFile::Mode::Creates},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("song.txt"));
-        put(path, old);
-        const testsupport::LimitedWrite r = writeUnderLimit(path, QByteArray(row.size, 'n'), row.limit, row.way);
+        const bool creates = row.mode == AtomicFile::Mode::Creates;
+        if (!creates)
+            put(path, old);
+        const testsupport::LimitedWrite r =
+            writeUnderLimit(path, QByteArray(row.size, 'n'), row.limit, row.way, row.mode);
         EXPECT_FALSE(r.killed);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("too large for the file-size limit")))
             << r.error.toStdString();
-        EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.txt")})
+        EXPECT_EQ(readAll(path), creates ? QByteArray("<missing>") : old);
+        EXPECT_EQ(filesIn(dir), creates ? QStringList{} : QStringList{QStringLiteral("song.txt")})
             << "no temporary file is left behind";
     }
 }
@@ -144,23 +163,28 @@
 
 TEST(AtomicFile, AnAbandonedWriteChangesNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.txt"));
-    put(path, "old");
-    {
-        AtomicFile file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("new"));
-    } // destroyed without commit
-    {
-        AtomicFile file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("new"));
-        file.cancel();
-        EXPECT_FALSE(file.commit());
-    }
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    for (const AtomicFile::Mode mode : {AtomicFile::Mode::Replaces, AtomicFile::Mode::Creates}) {
+        const bool creates = mode == AtomicFile::Mode::Creates;
+        SCOPED_TRACE(creates ? "made new" : "replaced");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        if (!creates)
+            put(path, "old");
+        {
+            AtomicFile file(path, mode);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new"));
+        } // destroyed without commit
+        {
+            AtomicFile file(path, mode);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new"));
+            file.cancel();
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(readAll(path), QByteArray(creates ? "<missing>" : "old"));
+        EXPECT_EQ(filesIn(dir), creates ? QStringList{} : QStringList{QStringLiteral("a.txt")});
+    }
 }
 
 // Before, every write renamed a new file over the name, and a note's other
@@ -208,6 +232,48 @@
         EXPECT_EQ(after.st_ino == before.st_ino, row.linked) << "only a single name is replaced by a new file";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), row.linked ? 2 : 1)
             << "no temporary file is left";
+    }
+}
+
+// A symbolic link holds its name as a file does, wherever it leads: a file
+// made new neither replaces the link nor is written through it.
+TEST(AtomicFile, AFileMadeNewLeavesALinkOfItsNameAlone)
+{
+    const struct {
+        const char *what;
+        bool leads; // to a file that is there
+        bool late;  // the link is made once the write began
+    } rows[] = {
+        {"a link to a file", true, false},
+        {"a link to a file, made meanwhile", true, true},
+        {"a link that leads nowhere", false, false},
+        {"a link that leads nowhere, made meanwhile", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString name = dir.filePath(QStringLiteral("link.txt"));
+        if (row.leads)
+            put(target, "theirs");
+        const auto makeLink = [&] {
+            return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+        };
+        bool there = false;
+        if (row.late) {
+            AtomicFile file(name, AtomicFile::Mode::Creates);
+            ASSERT_TRUE(file.open() && file.write("mine") && makeLink());
+            EXPECT_FALSE(file.commit());
+            there = file.there();
+        } else {
+            ASSERT_TRUE(makeLink());
+            EXPECT_FALSE(platform::createFileAtomically(name, "mine", nullptr, &there));
+        }
+        EXPECT_TRUE(there);
+        EXPECT_FALSE(QFile::symLinkTarget(name).isEmpty()) << "the link is still a link";
+        EXPECT_EQ(readAll(target), QByteArray(row.leads ? "theirs" : "<missing>"));
+        // QDir does not list a link that leads nowhere.
+        EXPECT_EQ(filesIn(dir).size(), row.leads ? 2 : 0) << "no temporary file is left";
     }
 }
 
